The button that makes all the HACCP documents always closes by telling the person that the printed forms are done and saved, as long as the run gets to its end. It says so even when some documents were passed over because their templates are missing, or when the equipment list was not saved. The closing message should claim full success only when everything was made. Otherwise it should warn, name the documents that were not made, and say so plainly if none were. The status text should agree. A complete run should keep today's message.

The run for all documents goes through the names from `TemplatesFor` and calls `makeDocument` for each one. `MakeDocuments` compares the returned `Step` with one value only, `Step::Stop`, which ends the command. `Step::Saved` and `Step::Skipped` are treated alike, so the fact that a document was passed over is lost as soon as the call returns.

After the loop, the result of `PrintEquipmentList` is discarded with a `static_cast<void>`, and the message that the forms are done and saved follows unconditionally with the Information icon. The two things that would make that sentence untrue, a skipped document and a list that was not saved, are both known a few lines earlier and both dropped. That is the cause of the problem.

A warning does appear when a template is missing, but it only says that a template for a HACCP document was not found, without saying which one. In a run of seven templates the person sees that warning, then a closing message of success, and has to compare the results folder with the buttons to find the gap. The window that calls `MakeDocuments` ignores the returned paths and relies on each outcome being said to the person, so nothing further up corrects the impression.

Take a run in which only the template "План ХАССП.docx" is missing and everything else works. Today `saved` ends with six paths, the equipment list is saved, and the closing message still says the printed forms are done and saved in the folder, as Information. With the change, `notMade` holds "План ХАССП", and the closing message is a Warning that the forms are not complete, giving the folder and then that name. The six paths are returned as before.

The extreme case is worse. If all seven templates are missing and the equipment list fails too, `saved` is empty and nothing has been produced, yet today's code still announces that the forms are saved in the folder. For that case I want a separate text that does not mention a folder at all. The test for it is `listMade || !saved.isEmpty()`, because the list is a result in its own right although it is not among the returned paths. A run where only the list was saved is therefore incomplete, not empty.

I considered comparing `saved.size()` with `templates.size()` in place of collecting names. That would detect a gap, but it could only report a count, and the person needs to know which template to put back. Collecting the names in the loop costs one more comparison of `step`, and `Step::Skipped` already carries exactly the needed meaning. Adding the template's name to the warning in `makeDocument` is another option, but it would change a text shared with the single-document buttons and would still leave the closing message wrong.

For the names I take the complete base name of the template, which is also the base that `makeDocument` uses for the saved file, so the person can match it both to the missing template and to the result. The equipment list has no Word template, so its button caption serves there. The list should be named even though the print usually explains its own failure: it returns false without a word when no database is open, and the closing message is then the only place where that shows.

The status text needs the same care. Each skipped document sets the status to say that its form was not made, but the next successful document replaces it, and the equipment list probably leaves its own closing status last. An incomplete run could therefore end with a status that sounds like success. I set the status in the two failing cases just before the message. For a complete run I leave it alone, so both the text and the icon of that message stay what they are now.

`Step::Stop` keeps its present meaning. An unreadable template, missing data or a failed write still returns at once with the paths saved so far, and its own warning is already the last thing the person reads, so no false claim of success follows it. The single-document buttons are not affected either, because a missing template there gives `Step::Stop` and the closing message belongs only to the run of all. Building the text with the two-argument form of `arg` also matters slightly: a folder path that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should pin down three runs. A complete one must end with today's message as Information. One with a single template missing must return the other six paths and end with a Warning that contains the missing name and the folder. One where the equipment list cannot be saved must name the list's caption while returning all seven paths. Hiding a shipped template from a test probably needs some arrangement of the data folder, which still has to be checked; a failing `WorkbookWriter` should be enough for the list.

@@ -3,8 +3,9 @@
  * date, and a workbook listing equipment by room from the database. A button index picks a row of
  * one table; MakeDocuments turns it into template names and hands them one by one to makeDocument,
  * whose Step tells whether to go on. The button for all documents runs seven templates and then
- * the equipment list. Results go to the report results folder under names not yet taken, and the
- * session's prompt carries progress and outcome to the person.
+ * the equipment list, and closes by naming whatever of them was not made. Results go to the report
+ * results folder under names not yet taken, and the session's prompt carries progress and outcome
+ * to the person.
  */
 #include "haccp/HaccpDocuments.h"
 
@@ -71,7 +72,8 @@
     return FirstFreeResultName(folder, base, kExtension);
 }
 
-// Saved and Skipped let a run of several documents go on; Stop ends it.
+// Saved and Skipped let a run of several documents go on; Stop ends it. The run remembers what was
+// Skipped, so that its closing message does not count it as made.
 enum class Step { Saved, Skipped, Stop };
 
 // Makes one document. The file is written only after the template has been read, the values found
@@ -88,7 +90,7 @@
                                       "распечатан."),
             Prompt::Icon::Warning);
         // In a run of several, a missing template costs only its own document and the others are
-        // still made.
+        // still made; closeRun names the ones passed over.
         return alone ? Step::Stop : Step::Skipped;
     }
     // A template that cannot be read or filled gives no document: a broken or unfilled one saved as
@@ -155,6 +157,35 @@
     return Step::Saved;
 }
 
+// Closes the run of all documents with one message. Only a run that made everything is called done;
+// otherwise the documents not made are named, since the warning about a missing template does not
+// say which one it was. `anyMade` counts the equipment list too.
+void closeRun(Session& session, bool anyMade, const QStringList& notMade)
+{
+    Prompt& prompt = *session.prompt;
+    // Where they are, since a desktop without a program for them opens none of them.
+    const QString folder = QDir::toNativeSeparators(ReportResultsFolder(session.folder));
+    if (notMade.isEmpty()) {
+        prompt.message(
+            QStringLiteral("Печатные формы документов по ХАССП выполнены и сохранены в папке \"%1\".").arg(folder),
+            Prompt::Icon::Information);
+        return;
+    }
+    const QString names = QStringLiteral("\"") + notMade.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    // The status left by the last document made would speak of success, so it is replaced.
+    if (!anyMade) {
+        prompt.status(QStringLiteral("Печатные формы документов не выполнены."));
+        prompt.message(QStringLiteral("Печатные формы документов по ХАССП не выполнены: %1.").arg(names),
+            Prompt::Icon::Warning);
+        return;
+    }
+    prompt.status(QStringLiteral("Печатные формы документов выполнены не полностью."));
+    prompt.message(QStringLiteral("Печатные формы документов по ХАССП выполнены не полностью. Выполненные сохранены "
+                                  "в папке \"%1\". Не выполнены: %2.")
+                       .arg(folder, names),
+        Prompt::Icon::Warning);
+}
+
 } // namespace
 
 QString ButtonCaption(int index)
@@ -229,16 +260,21 @@
     prompt.status(all ? QStringLiteral("Идет формирование печатных форм документов...")
                       : QStringLiteral("Идет формирование печатной формы документа..."));
     const QStringList templates = TemplatesFor(index);
+    QStringList notMade; // what the run has passed over, as the closing message names it
     for (const QString& name : templates) {
-        if (makeDocument(session, name, templates.size() == 1, saved, openSaved) == Step::Stop)
+        const Step step = makeDocument(session, name, templates.size() == 1, saved, openSaved);
+        if (step == Step::Stop)
             return saved;
+        if (step == Step::Skipped)
+            notMade << QFileInfo(name).completeBaseName();
     }
     if (all) {
-        static_cast<void>(PrintEquipmentList(session, openSaved)); // a failure is said by the print itself
-        // Where they are, since a desktop without a program for them opens none of them.
-        prompt.message(QStringLiteral("Печатные формы документов по ХАССП выполнены и сохранены в папке \"%1\".")
-                           .arg(QDir::toNativeSeparators(ReportResultsFolder(session.folder))),
-            Prompt::Icon::Information);
+        // The print gives the reason of a failure where it has one; the closing message names the
+        // list in any case.
+        const bool listMade = PrintEquipmentList(session, openSaved);
+        if (!listMade)
+            notMade << ButtonCaption(EquipmentButton);
+        closeRun(session, listMade || !saved.isEmpty(), notMade);
     }
     return saved;
 }
